A JPEG that carries stray bytes between two header segments, such as a zero byte of padding after a metadata block, is refused today as having a truncated or malformed header, even when an intact frame header follows. The byte pair 0xFF 0x00 is also wrongly taken for a segment marker there. Such files should have their width and height read from the frame header that follows the stray bytes. A JPEG that ends, or reaches its image data, before any frame header must still be refused with the same message. Other formats are unaffected.

ReadJpegSize walks the stream marker by marker until it meets a frame header. At the top of each turn it reads one byte and returns false unless that byte is 0xFF. It therefore demands that every segment start exactly where the previous one ended. A single extra byte between two segments ends the walk, and ReadImageHeader then returns the Malformed text. Texture.cpp refuses the image whenever ReadImageHeader returns an error, so the picture never loads.

The JPEG standard allows only 0xFF fill bytes before a marker, so the present check is correct on paper. In practice some writers leave padding after a segment, and common decoders such as libjpeg scan ahead to the next marker instead of giving up. The decoder used after this check is probably just as tolerant, although that still has to be confirmed for the build in use. A function that only needs the size should not be stricter than the code that decodes the pixels.

There is a second fault in the same lines. After the 0xFF, the inner loop skips further 0xFF bytes and accepts whatever comes next as the marker, including 0x00. But 0xFF 0x00 is the escape for a plain 0xFF data byte and is never a marker. Since 0x00 matches neither of the two marker tests that follow, the code goes on to read a length from the next two bytes, which have nothing to do with a length. Once stray bytes are tolerated, this pair has to count as stray too, or padding that contains it would still send the walk astray.

I put the scan into a small helper, NextJpegMarker, beside ReadBytes. It passes over bytes until it sees 0xFF, then over any further 0xFF bytes, and starts again if the byte it lands on is 0x00. It returns false only when a read fails, and otherwise hands back the marker through a reference. Simply replacing the early return with a continue would handle plain padding, but it would leave the 0xFF 0x00 case wrong. With both rules in one function, the loop in ReadJpegSize keeps its shape: get a marker, then decide what to do with it.

Take the bytes FF D8 FF E0 00 04 AA BB 00 FF C0, followed by the rest of a frame header. The E0 segment has length 4, so it ends after BB, and the next byte is the stray 00. The present lines read that 00, find that it is not 0xFF and return false. With the helper, the 00 is passed over, FF is found and the marker comes back as C0, which is a frame header, so the size can be read from it. If the stray bytes are FF 00 instead, the present lines take 00 as the marker and FF C0 as its length, which is 65472. The helper drops the pair and again returns C0.

Refusals still work where they should. For FF D8 00 00 and then the end of the stream, the helper reads both zeros, the next read fails, and the caller gets the same malformed text as before. The test for 0xD9 and 0xDA still returns false, so the scan does not wander into compressed image data looking for something that resembles a marker. The cost is that a damaged file may now be read one byte at a time to its end before it is refused. I accept that, because the scan always moves forward and stops when the stream does.

The helper also means that ReadJpegSize no longer notices when the stream does not begin with a marker. That is safe because ReadImageHeader enters the JPEG branch only after it has checked for 0xFF 0xD8. The dependency is easy to miss, though, so I state it in a comment at the call. The comment at the top and the one above ReadJpegSize also need to mention the stray bytes.

Tests should pin down a zero byte between two segments, the pair 0xFF 0x00 between two segments, and several fill bytes before a marker, each giving the width and height of the frame header that follows. Two refusals belong beside them: stray bytes that run to the end of the stream, and stray bytes followed by 0xDA before any frame header. Both should give the malformed JPEG text.

@@ -2,8 +2,8 @@
  * Reads an image's format and pixel size from the start of its stream without decoding the image.
  * PNG, JPEG, BMP and QOI are recognised by their leading bytes, tried in that order. TGA is chosen
  * only from a .tga extension, after all the others fail. Fixed-layout headers come from one
- * 26-byte read, while JPEG is walked segment by segment. A failure comes back as message text;
- * success returns an empty optional with out filled.
+ * 26-byte read, while JPEG is walked segment by segment, passing over stray bytes between segments.
+ * A failure comes back as message text; success returns an empty optional with out filled.
  */
 #include "Renderer/ImageHeader.h"
 
@@ -18,6 +18,24 @@
 
 // True only when all n bytes arrived; a short read counts as a failure.
 bool ReadBytes(SDL_RWops* source, u8* out, size_t n) { return SDL_RWread(source, out, 1, n) == n; }
+
+// Moves just past the next JPEG marker and stores its code; false when the stream ends first. Some
+// writers leave padding after a segment, so bytes that belong to no marker are passed over.
+bool NextJpegMarker(SDL_RWops* source, u8& marker) {
+    for (;;) {
+        u8 byte = 0;
+        while (byte != 0xFF)
+            if (!ReadBytes(source, &byte, 1)) return false;
+        // Any number of 0xFF fill bytes may come before the marker byte.
+        while (byte == 0xFF)
+            if (!ReadBytes(source, &byte, 1)) return false;
+        // 0xFF 0x00 is an escaped 0xFF data byte, never a marker, so the search goes on after it.
+        if (byte != 0x00) {
+            marker = byte;
+            return true;
+        }
+    }
+}
 
 u32 BigEndian(const u8* p, int bytes) {
     u32 v = 0;
@@ -46,15 +64,12 @@
 }
 
 // The first frame header (SOF0 to SOF15, but not DHT, JPG or DAC, which share the range) gives the size;
-// every segment before it is skipped by its length.
+// every segment before it is skipped by its length, and stray bytes between segments by
+// NextJpegMarker.
 bool ReadJpegSize(SDL_RWops* source, ImageHeader& out) {
     for (;;) {
-        u8 byte = 0;
-        if (!ReadBytes(source, &byte, 1) || byte != 0xFF) return false;
-        u8 marker = 0xFF;
-        // Any number of 0xFF fill bytes may come before the marker byte.
-        while (marker == 0xFF)
-            if (!ReadBytes(source, &marker, 1)) return false;
+        u8 marker = 0;
+        if (!NextJpegMarker(source, marker)) return false;
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return false;  // image data before any frame header
         u8 length_bytes[2];
@@ -111,7 +126,8 @@
     if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8) {
         out.format = ImageFormat::JPEG;
         // Rereads the stream from its start instead of using the buffer, since JPEG segments have
-        // no fixed offsets.
+        // no fixed offsets. The signature has to be checked above: ReadJpegSize passes over bytes
+        // that are not markers, so it would not notice a stream that starts with something else.
         if (SDL_RWseek(source, 0, RW_SEEK_SET) < 0 || !ReadJpegSize(source, out)) return Malformed(out.format);
         return std::nullopt;
     }
